When a modal view leaves the window without endModalView being called, the dimming Window put behind it stays. modalView() then reports nothing modal, yet the leftover dimming still darkens what is behind it and can take the touches meant for it. If the view has been destroyed, nobody can end it any more. By the next touch, the next view added directly to the window, or the next modal begun or ended, such dimming should neither show nor take touches. A modal view that is only away for a while should be modal and dimmed again after it returns.

The window keeps two answers to the question of whether something is modal, and they can disagree. modalView() locks each entry's weak view and requires view->window() == this, so a view that was removed or destroyed stops counting at once. The dimming belonging to the same entry is a separate View held by a shared_ptr and added to the view tree, and only endModalView takes it out. The comment in modalView() even says that such entries are skipped but stay in the list.

This matters most in hitTest. With no modal view left it falls through to View::hitTest, which answers with the frontmost view under the point. The dimming is a plain View created with its parent's bounds, and a plain view accepts touches by default. It is therefore a perfectly good hit target, and whatever lies behind it looks dimmed and does not respond.

Take a 480 × 320 window with one alert as a direct subview, and let the alert be removed without being ended. A touch at (100, 100) finds modalView() null, goes to View::hitTest and returns the dimming if nothing was added above it. After the change the dimming is hidden before the lookup, so the same touch reaches the view behind it. The entry for the alert is still there as long as the alert object is alive.

The destroyed case is worse, because endModalView finds its entry by comparing it->view.lock().get() with the address of the view passed in. Once the weak pointer has expired, lock() gives null and no reference can match it. With two entries of which one has expired, m_modals has size 2 and keeps the expired one for as long as the window lives. After the change it drops to 1 at the next touch, and the orphaned dimming leaves its superview.

A live view that is merely absent needs gentler treatment. Today, if it is put back into the window, modalView() returns it again without another beginModalView. Erasing its entry would silently lose that. I therefore hide the dimming and keep the entry, and the dimming is shown again once the view is back in the window. Hiding is enough for both symptoms, since a hidden view is not drawn and View::hitTest answers null for it.

The condition for hiding has to look at both views. If a whole container leaves the window and takes the modal view and its dimming along, nothing is left behind, and the dimming should be intact when the container comes back. So I hide only when dimming->window() is this window and view->window() is not. A modal view moved to another superview inside the same window also keeps its dimming visible, as it does now.

The natural trigger would be the moment the view is removed, but Window does not override willRemoveSubview, and that hook would only cover direct subviews anyway. Window.hpp stays as it is, so I use the moments the window already takes part in: hitTest, didAddSubview and endModalView. beginModalView calls endModalView(*view) before it creates its own dimming, so it is covered too, and a new modal view is not darkened by somebody else's leftover as well. The limit is that the darkening can remain visible until one of these moments comes. I leave modalView() without side effects, because it is const and the keyboard and key command code query it.

The shared work goes into a file-local function template, settleDimmings. Modal is a private nested type, so the template deduces the container type instead of naming it, and the header needs no new declaration. It first erases the expired entries and collects their dimmings, and only then calls removeFromSuperview on them. That keeps the list consistent if a superview reacts to the removal, and it is the same order endModalView already follows for a single entry. The predicate changes no element of the vector, only the dimming view that an entry points to.

In endModalView the early return has to become a break, so that the settling also runs after a match. It also runs when no entry matches, which is harmless: an entry whose view is present just gets setHidden(false) on a dimming that is already shown. In didAddSubview the settling comes before the raising of the modal views. Removing an orphan there means a sibling can disappear while addSubview is still finishing. That is probably safe, since this callback already reorders siblings, but it is worth checking that View does not reuse an index afterwards.

Tests should pin down four things. After a modal view is removed without being ended, a hitTest returns the view behind and not the dimming. After the last reference to a modal view is dropped, a hitTest also takes the dimming out of the superview's subviews. A view that is removed, followed by a touch, and then added to the window again is returned by modalView() and has its dimming visible. Finally, a container that leaves with its modal view and returns still has its dimming shown.

@@ -12,6 +12,35 @@
 #include "platform/ui/ViewController.hpp"
 
 namespace plat {
+
+namespace {
+
+// Brings each dimming in line with where its modal view is now, for views that left the window
+// without endModalView. A template because the entry type is private to Window.
+template <typename Modals>
+void settleDimmings(Modals& modals, const Window& window)
+{
+    std::vector<std::shared_ptr<View>> orphaned;
+    std::erase_if(modals, [&](const auto& modal) {
+        const auto view = modal.view.lock();
+        // Nobody can end a view that no longer exists, so its entry goes here.
+        if (!view) {
+            orphaned.push_back(modal.dimming);
+            return true;
+        }
+        // A view that is only away may come back and be modal again: its entry stays, and the
+        // dimming it left in this window is hidden, so it neither shows nor takes touches. A
+        // dimming that left together with its view is not touched by this.
+        const bool leftBehind = modal.dimming->window() == &window && view->window() != &window;
+        modal.dimming->setHidden(leftBehind);
+        return false;
+    });
+    // Removed only once the list is consistent again, as in endModalView.
+    for (const auto& dimming : orphaned)
+        dimming->removeFromSuperview();
+}
+
+}
 
 void Window::setRootViewController(std::shared_ptr<ViewController> controller)
 {
@@ -98,7 +127,8 @@
     if (!view || view->window() != this || !view->superview())
         return;
     // Beginning a view again drops its earlier dimming and entry, so each view keeps one entry,
-    // now the last and front-most.
+    // now the last and front-most. This also settles the dimmings that absent modal views left,
+    // so the new one does not add to theirs.
     endModalView(*view);
     View& parent = *view->superview();
     auto dimming = std::make_shared<View>(parent.bounds());
@@ -122,17 +152,18 @@
             auto dimming = std::move(it->dimming);
             m_modals.erase(it);
             dimming->removeFromSuperview();
-            return;
+            break;
         }
     }
+    settleDimmings(m_modals, *this);
 }
 
 std::shared_ptr<View> Window::modalView() const
 {
     for (auto it = m_modals.rbegin(); it != m_modals.rend(); ++it) {
         auto view = it->view.lock();
-        // Entries whose view is gone or has moved to another window are skipped but stay in the
-        // list.
+        // Entries whose view is gone or is not in this window are only skipped here;
+        // settleDimmings deals with the dimming they left and drops those whose view is gone.
         if (view && view->window() == this)
             return view;
     }
@@ -141,6 +172,9 @@
 
 std::shared_ptr<View> Window::hitTest(Point point, const Event* event)
 {
+    // With no modal view left, View::hitTest would find a dimming that was left behind and give
+    // it the touch.
+    settleDimmings(m_modals, *this);
     auto modal = modalView();
     if (!modal)
         return View::hitTest(point, event);
@@ -155,6 +189,8 @@
 void Window::didAddSubview(View* subview)
 {
     View::didAddSubview(subview);
+    // The newcomer may be, or may hold, a modal view that was away; its dimming shows again.
+    settleDimmings(m_modals, *this);
     // A view that comes later (a toast, a presented screen) goes behind the
     // modal views that are the window's own subviews, and they behind the
     // overlay.
